The polygon set tests leave out several promises of the host interface. Copying and clearing a set, saving without forcing the file to the disk, and leaving out vertices with a dummy coordinate have no test. Where a call is refused, the tests mostly look at the status alone, so a call that returns 1 but still alters its target could pass. Please cover these cases, and check whole sets where a refused or failed call must leave them unchanged. Also cover clipping into the second input, and masking when a position vector is shorter than the data.

The interface for `h_ply` promises two things about a refused call: it returns 1, and it leaves its target unchanged. The present checks are good at the first half and thin on the second. After `sAddPolygon_PLY` refuses the vertices (0,0), (1,1), (0,0), the area test ends with the status 1. After `sPolygonMask_VV` gets mode 2, the masking test also ends with the status. Neither place looks at what the call left behind.

That matters because the two halves can break separately. An implementation could append the polygon first, validate it afterwards and return 1 without taking it back. The present line in the area test would accept that. An analyst's set would then hold a degenerate polygon after a call that said it did nothing.

To compare sets properly I need their contents, not only their counts. A ring count of 2 stays 2 even if a vertex moves. So the fixture gets a helper, `rings`, that walks `lNumPolys_PLY`, `lNumRings_PLY` and `sGetRing_PLY` and returns each polygon as a list of `Ring` values with the outer ring first. `Ring` is a vector of `Vertex`, and `Vertex` already has an equality operator, so `EXPECT_EQ` works on the nested vectors directly.

I considered comparing the text from `format_polygons` instead. That function takes a `PolygonSet`, though, not an `h_ply`, so I would have to save each handle to a file and read it back, and a fault in the file code would show up in tests that have nothing to do with files. Reading through the ring query keeps the comparison in memory and exercises a public call along the way. Inside the helper I read y with `dGetE_VV`, which gives a dummy outside the vector, so a y vector that came back too short would show as a mismatch and not as an invalid access.

In the file test, the last calls are a load that fails with 20104 and a save into a missing folder that fails with 22003. After them I compare `rings(b)` with `rings(a)`. Set `b` was loaded from the file that `a` was saved to, so this one comparison pins the round trip vertex by vertex and also shows that the failures left `b` alone. Exact equality is right here, because the file format writes shortest exact decimal numbers.

`sSaveTableEx_PLY` with `PLY_SAVE_NOT_DURABLE` deserves its own test, since it is documented to behave like the ordinary save apart from the flush. I run the same steps with flags 0 and with the option: save a set of three rectangles, save a set of one rectangle over it, and load the file. The older set is the larger one on purpose, so leftovers of a file that was not replaced whole would turn up as extra polygons or as a parse error. A test cannot provoke a power failure, so durability itself stays outside what this can show.

The same loop saves into a folder that does not exist and expects 22003. Errors accumulate in the application object, so on the second pass `last_error` could return the number registered on the first. I therefore clear the errors with `sClearErrTo_AP` at the start of each pass, which makes the number belong to the flags under test.

Adding rings has rules that are worth stating with values. With x = {0, dummy, 4, 4, 0} and y = {0, 9, 0, 4, dummy}, the second and the last element each lack a coordinate, so the stored outer ring has to be (0,0), (4,0), (4,4). Next come four refusals: two vertices, three of which one is a dummy, unequal lengths, and a coordinate of 1e16, which is above the limit of 1e15. Each is tried both as a polygon and as a hole, because the header gives holes the same rules, and the whole set is compared with its earlier contents after each pair.

Two more cases belong there. A hole added to an empty set must be refused, and a hole added after a second polygon must go to that second polygon and not to the first. With two polygons in the set, polygon 2 does not exist, so its ring count is 0 and asking for its outer ring returns 1. I leave NaN out of the refusal table, because the text for `sAddPolygon_PLY` speaks only of dummies and of coordinates out of range, and I do not want to rest a check on my own reading.

For copying, the destination starts with a polygon of its own near (-8.5, -8.5). I test that point before and after `Copy_PLY`, because a set probably keeps some prepared form of its area for point tests, and a stale one would still claim the point. Then I clear the source and check that it has no polygons, an area of 0 and no point inside, while the copy keeps its rings. The copy covers 4 + 1 - 0.125 = 4.875. I chose coordinates that are multiples of a quarter so that the integer grid used for areas represents them exactly and the tolerance of 1e-8 is never in question.

In the clipping test, the last case writes the result into `far`, which is the first input. The second input as the result is equally allowed and not tried there. I clip `window` with `mask` into `mask` and compare its area with that of `cut`, the result of the same two sets in the other order. The point at (0.5, 4) relative to the offset lies in the mask before the call and outside afterwards, so a call that left `mask` as it was cannot pass. I put this inside the existing loop over the offsets, so it also runs at the UTM-sized coordinates.

By then `far` is empty, so clipping `window` with it gives an empty set without any new setup. Last, a null set must fail and leave the result unchanged. I pass `cut` as both the first input and the result, and I check that it has polygons beforehand, since comparing two empty sets would prove nothing.

Masking treats a position past the end of x or y as unknown. With data {10, 20, 30}, five x values and only two y values, the third element has no y. Masking the outside must give {10, dummy, dummy}. Masking the inside must give {dummy, 20, 30}, because an unknown position is not inside. The third x is 2, which would lie on the edge of the square if y were 1, so a version that reuses the last y would be caught in both modes.

For refused masks, the present call with mode 2 uses a vector `x` in which only the value 3 is not a dummy by that time, which makes it a poor witness even if its contents were compared. I use a fresh vector {10, 20, 30, 40, 50}, pass it with an unknown mode, with a null set and with a text vector for x, and then check that all five values are still there. The existing call stays as it is. All these expectations come from the documented behaviour of the calls, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Host polygon sets: the polygon file text (errors by line, round trip), the area as the union of
 // polygons with holes, clipping that does not depend on where the site lies, and masking of
-// vectors inside and outside.
+// vectors inside and outside; also copying and clearing sets, and that a refused call leaves its
+// target as it was.
 #include "host/ply.h"
 #include "tests/core/db_fixture.h"
 #include "vexo/core/polygon.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using vexo::geo::PolygonSet;
+using vexo::geo::Ring;
 
 // Owns the polygon sets that set() and rects() hand out and destroys them in TearDown, which also
 // runs after a failed ASSERT. Tests must not destroy these handles themselves.
@@ -34,6 +36,24 @@
                                       doubles({oy + r[1], oy + r[1], oy + r[3], oy + r[3]})),
                       0);
         return p;
+    }
+    // Every ring of a set, polygon by polygon with the outer ring first, so that two sets, or one
+    // set before and after a call, can be compared whole.
+    std::vector<std::vector<Ring>> rings(h_ply p) {
+        std::vector<std::vector<Ring>> all;
+        h_vv x = doubles({}), y = doubles({});
+        for (int32_t i = 0; i < lNumPolys_PLY(p); ++i) {
+            all.emplace_back();
+            for (int32_t k = 0; k < lNumRings_PLY(p, i); ++k) {
+                EXPECT_EQ(sGetRing_PLY(p, i, k, x, y), 0);
+                EXPECT_EQ(Len_VV(x), Len_VV(y));
+                Ring ring;
+                for (int32_t v = 0; v < Len_VV(x); ++v)
+                    ring.push_back({dGetE_VV(x, v), dGetE_VV(y, v)});
+                all.back().push_back(ring);
+            }
+        }
+        return all;
     }
     void write(const std::string& file, const std::string& text) {
         // Binary mode keeps the line ends as given on any platform.
@@ -125,6 +145,26 @@
     EXPECT_EQ(last_error(), 20104);
     EXPECT_EQ(sSaveTable_PLY(ap, b, path("no/such/folder/b.ply").c_str()), 1);
     EXPECT_EQ(last_error(), 22003);
+    // b still holds what it read from the file of a, vertex by vertex, after all these failures.
+    EXPECT_EQ(rings(b), rings(a));
+}
+
+TEST_F(Polygons, SavingReplacesTheFileWithOrWithoutForcingItToTheDisk) {
+    const std::string file = path("windows.ply");
+    h_ply back = set();
+    for (int32_t flags : {0, PLY_SAVE_NOT_DURABLE}) {
+        // Errors accumulate, so those of the pass before are cleared.
+        sClearErrTo_AP(ap, 0);
+        // The older file is the longer one, so that anything left of it would show.
+        h_ply older = rects({{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}});
+        ASSERT_EQ(sSaveTableEx_PLY(ap, older, file.c_str(), flags), 0) << errors();
+        h_ply s = rects({{0.1, 0.2, 0.3, 0.7}});
+        ASSERT_EQ(sSaveTableEx_PLY(ap, s, file.c_str(), flags), 0) << errors();
+        ASSERT_EQ(sLoadTable_PLY(ap, back, file.c_str()), 0) << errors();
+        EXPECT_EQ(rings(back), rings(s)) << flags;
+        EXPECT_EQ(sSaveTableEx_PLY(ap, s, path("no/such/folder/s.ply").c_str(), flags), 1);
+        EXPECT_EQ(last_error(), 22003) << flags;
+    }
 }
 
 TEST_F(Polygons, AreaIsTheUnionOfPolygonsWhateverTheirOrientation) {
@@ -151,6 +191,69 @@
     EXPECT_EQ(sInside_PLY(s, 3, 3), 1);
     // The third vertex repeats the first, so two remain and the polygon is refused.
     EXPECT_EQ(sAddPolygon_PLY(s, doubles({0, 1, 0}), doubles({0, 1, 0})), 1);
+    EXPECT_EQ(lNumPolys_PLY(s), 2);
+    // A point without a position is nowhere.
+    EXPECT_EQ(sInside_PLY(s, GS_R8DM, 1), 0);
+}
+
+TEST_F(Polygons, AddingLeavesOutDummiesAndARefusalChangesNothing) {
+    h_ply s = set();
+    EXPECT_EQ(sAddHole_PLY(s, doubles({0, 1, 1}), doubles({0, 0, 1})), 1) << "no polygon yet";
+    EXPECT_EQ(lNumPolys_PLY(s), 0);
+    // The second element has no x and the last no y, which leaves a triangle.
+    ASSERT_EQ(sAddPolygon_PLY(s, doubles({0, GS_R8DM, 4, 4, 0}), doubles({0, 9, 0, 4, GS_R8DM})),
+              0);
+    const auto before = rings(s);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].size(), 1u);
+    EXPECT_EQ(before[0][0], (Ring{{0, 0}, {4, 0}, {4, 4}}));
+
+    struct Case {
+        const char* why;
+        std::vector<double> xs, ys;
+    };
+    const Case refused[] = {
+        {"two vertices", {1, 2}, {1, 1}},
+        {"two vertices and a dummy", {1, 2, 2}, {1, 1, GS_R8DM}},
+        {"unequal lengths", {1, 2, 2, 1}, {1, 1, 2}},
+        {"a coordinate above 1e15", {1, 2, 1e16}, {1, 1, 2}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(sAddPolygon_PLY(s, doubles(c.xs), doubles(c.ys)), 1) << c.why;
+        EXPECT_EQ(sAddHole_PLY(s, doubles(c.xs), doubles(c.ys)), 1) << c.why;
+        EXPECT_EQ(rings(s), before) << c.why;
+    }
+
+    // A hole belongs to the last polygon.
+    ASSERT_EQ(sAddPolygon_PLY(s, doubles({6, 9, 9}), doubles({0, 0, 3})), 0);
+    ASSERT_EQ(sAddHole_PLY(s, doubles({7.5, 8.5, 8.5}), doubles({0.5, 0.5, 1})), 0);
+    EXPECT_EQ(lNumRings_PLY(s, 0), 1);
+    EXPECT_EQ(lNumRings_PLY(s, 1), 2);
+    // There is no third polygon, and the first has no hole.
+    h_vv x = doubles({}), y = doubles({});
+    EXPECT_EQ(lNumRings_PLY(s, 2), 0);
+    EXPECT_EQ(sGetRing_PLY(s, 2, 0, x, y), 1);
+    EXPECT_EQ(sGetRing_PLY(s, 0, 1, x, y), 1);
+}
+
+TEST_F(Polygons, ACopyStandsAloneAndAClearedSetCoversNothing) {
+    h_ply a = rects({{0, 0, 2, 2}, {5, 5, 6, 6}});
+    ASSERT_EQ(sAddHole_PLY(a, doubles({5.25, 5.75, 5.75}), doubles({5.25, 5.25, 5.75})), 0);
+    h_ply b = rects({{-9, -9, -8, -8}});
+    // The points are tested before and after each call, so that an outdated area would show.
+    EXPECT_EQ(sInside_PLY(b, -8.5, -8.5), 1);
+    Copy_PLY(b, a);
+    const auto copied = rings(a);
+    EXPECT_EQ(rings(b), copied);
+    EXPECT_EQ(sInside_PLY(b, -8.5, -8.5), 0) << "b's own polygon is replaced";
+    EXPECT_EQ(sInside_PLY(a, 1, 1), 1);
+    Clear_PLY(a);
+    EXPECT_EQ(lNumPolys_PLY(a), 0);
+    EXPECT_EQ(dArea_PLY(a), 0);
+    EXPECT_EQ(sInside_PLY(a, 1, 1), 0);
+    // Clearing the source leaves the copy alone: 4 + 1 less a triangle with legs of 0.5.
+    EXPECT_EQ(rings(b), copied);
+    EXPECT_NEAR(dArea_PLY(b), 4 + 1 - 0.125, 1e-8);
 }
 
 TEST_F(Polygons, ClippingGivesTheSameAnswerAtTheOriginAndInUtmCoordinates) {
@@ -176,6 +279,19 @@
         h_ply far = rects({{10, 10, 11, 11}}, ox, oy);
         ASSERT_EQ(sClip_PLY(far, window, far), 0);
         EXPECT_EQ(lNumPolys_PLY(far), 0);
+        // The result may be the second input too, and the order of the inputs does not matter.
+        EXPECT_EQ(sInside_PLY(mask, ox + 0.5, oy + 4), 1);
+        ASSERT_EQ(sClip_PLY(window, mask, mask), 0);
+        EXPECT_NEAR(dArea_PLY(mask), dArea_PLY(cut), 1e-8) << ox;
+        EXPECT_EQ(sInside_PLY(mask, ox + 0.5, oy + 4), 0) << "above the window";
+        // By now far is empty, and an empty set meets nothing.
+        ASSERT_EQ(sClip_PLY(window, far, window), 0);
+        EXPECT_EQ(lNumPolys_PLY(window), 0);
+        // A null set is a failure that leaves the result as it was.
+        const auto before = rings(cut);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(sClip_PLY(cut, nullptr, cut), 1);
+        EXPECT_EQ(rings(cut), before);
     }
 }
 
@@ -207,6 +323,21 @@
     ASSERT_EQ(sPolygonMask_VV(x, doubles(ys), x, s, PLY_MASK_INSIDE), 0);
     EXPECT_EQ(values(x), (std::vector<double>{GS_R8DM, 3, GS_R8DM, GS_R8DM, GS_R8DM}));
     EXPECT_EQ(sPolygonMask_VV(x, doubles(ys), x, s, 2), 1);
+    // The third element lies past the end of y, so its position is unknown and not inside.
+    h_vv outside_masked = doubles({10, 20, 30}), inside_masked = doubles({10, 20, 30});
+    ASSERT_EQ(sPolygonMask_VV(doubles(xs), doubles({1, 1}), outside_masked, s, PLY_MASK_OUTSIDE),
+              0);
+    EXPECT_EQ(values(outside_masked), (std::vector<double>{10, GS_R8DM, GS_R8DM}));
+    ASSERT_EQ(sPolygonMask_VV(doubles(xs), doubles({1, 1}), inside_masked, s, PLY_MASK_INSIDE), 0);
+    EXPECT_EQ(values(inside_masked), (std::vector<double>{GS_R8DM, 20, 30}));
+    // An unknown mode, a null set and a text vector are refused, and the data stay as they were.
+    h_vv data = doubles({10, 20, 30, 40, 50});
+    h_vv text = hCreat_VV(-8, 5);
+    EXPECT_EQ(sPolygonMask_VV(doubles(xs), doubles(ys), data, s, 2), 1);
+    EXPECT_EQ(sPolygonMask_VV(doubles(xs), doubles(ys), data, nullptr, PLY_MASK_INSIDE), 1);
+    EXPECT_EQ(sPolygonMask_VV(text, doubles(ys), data, s, PLY_MASK_INSIDE), 1);
+    Destr_VV(text);
+    EXPECT_EQ(values(data), (std::vector<double>{10, 20, 30, 40, 50}));
 }
 
 }  // namespace
